The stop signal tests for ringetch-picture leave gaps around a stalled reader. Only Ctrl-C is tried while the image's reader never reads, although SIGTERM and SIGHUP should abandon the image in the same way, each with its own status. The picture tests also send their signal without checking that the writer has got as far as the stall, so a slow start could quietly test something else. If the program ends without opening the image, the test that pauses its reader hangs instead of failing. Cover all three signals, confirm the stall first, and make that case fail cleanly.

I start with the test where the reader holds the FIFO open and never reads. It sends SIGINT and expects exit status 130, the abandoned message on stderr and no success text on stdout. Nothing there tries SIGTERM or SIGHUP against a reader that never reads. The other picture test does loop over all three signals, but its reader is released 50 ms after the signal, so a writer that only notices the signal once its blocked write returns could still pass there.

The stalled case is the harder one, because the process has to leave a write that will never complete. A handler installed with different flags for one signal could behave well for SIGINT and hang for SIGTERM. I therefore want the same loop over SIGINT, SIGTERM and SIGHUP in both tests, with the expected status computed as 128 plus the signal number.

The second weakness is how the stalled test decides that it is time to signal. It retries a non-blocking, read-only open of the FIFO up to 1000 times, which looks like waiting for the writer. However, such an open succeeds at once even when no process has the FIFO open for writing. The loop therefore says nothing about the writer's progress, and the only real wait is the fixed pause of 300 ms. On a loaded machine the signal could arrive before any image byte is written.

The pausing test has a related gap. It waits until read_bytes reaches 2000000 or until 3000 rounds of 5 ms have passed, and then signals in either case. Nobody checks which of the two happened. If the count never gets there, the two checks on read_bytes cannot tell: with 0 bytes read, 0 is less than 100000000 and 0 % 2352 is 0, so both pass without proving anything.

The third problem is a hang. The reader thread in that test opens the FIFO with a blocking O_RDONLY open, which returns only when a writer opens the other end. If the program rejects an argument or crashes before that, writer.finish(30) returns and reader.join() then waits forever. A broken program should give a failed test, not a stuck one.

I want one reader that serves both tests, since a reader that never reads is just a reader that pauses after 0 bytes. PausingReader takes the FIFO path and the byte count at which it pauses. It opens the FIFO without blocking in the test's own thread, before the writer starts, and a background thread does the reading. With a pause point of 0 the thread reads nothing until it is released, and with 2000000 it behaves as the pausing reader does today.

Non-blocking reads need a different rule for the end of the image. A read that returns 0 may mean that the writer has not opened the FIFO yet, and a read that returns -1 usually means that the pipe is empty for the moment. Neither can end the loop alone. The thread stops only when a read brings nothing and the test has already said that the writer has ended. It loads that flag before the read, so bytes written just before the process exits are still counted. Otherwise it sleeps for 1 ms and tries again.

To confirm the stall, wait_for_stall first requires that the reader has reached its pause point, then asks the FIFO through ioctl with FIONREAD how many bytes lie unread. Because the paused reader takes nothing more, a positive answer means that the writer has put image data into the pipe. It keeps the limit of 3000 rounds of 5 ms. In the stalled test I still keep the 300 ms pause after it, because one unread byte shows that writing has begun, not that the pipe is full. I considered merely lengthening the fixed pause, but that would slow every run and still prove nothing.

For the stalled test with SIGTERM, which is 15, there is no check at all under the present lines, whereas the new loop expects 143 together with the abandoned message and no success text. SIGHUP, which is 1, gives 129, and SIGINT still gives 130. The status and the message go no further than what the pausing test already requires of the three signals, but they apply it to a reader that stays stalled until the process is gone.

Now take a program that exits before it opens the image in the pausing test. Today the wait runs through its roughly 15 seconds with read_bytes at 0, and the join then never returns. With the new reader, wait_for_stall returns false after the same limit and its expectation fails. Afterwards finish sets both flags, the next read returns 0, the thread ends and the test reports its failures.

I use EXPECT_TRUE rather than ASSERT_TRUE for the stall, so that a failure still goes on to signal the writer, release the reader and collect the result. An early return would be unsafe with the present bare std::thread anyway, because destroying a joinable thread terminates the test process. The new destructor joins the thread and closes the descriptor, so later changes to these tests do not have to care about that. The thread is the last member, which means that the descriptor and the atomics exist before it runs.

The existing checks must stay as strict as they are. In the pausing test, the total comes from reader.finish(), called only after writer.finish(30) has returned, so it includes whatever the process left in the pipe. The limit of 100000000 bytes and the whole-record check with 2352 then apply to the complete output. The pause of 50 ms between signal and release also stays, so the signal still meets a stalled writer. The one new header is sys/ioctl.h, which fits the other POSIX headers this test relies on.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -43,6 +44,66 @@
     }
 };
 
+// Reads the image from the FIFO up to pause_at bytes, and on to the end once released.
+// It never blocks on the FIFO, so a writer that opens no image cannot hang the test.
+struct PausingReader {
+    const long long pause_at;
+    const int fd;
+    std::atomic<long long> read_bytes{0};
+    std::atomic<bool> released{false};
+    std::atomic<bool> writer_ended{false};
+    std::thread thread;  // last, as it uses the others
+
+    PausingReader(const std::string& fifo, long long pause_after)
+        : pause_at(pause_after), fd(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+          thread([this] { read_on(); })
+    {
+        EXPECT_GE(fd, 0);
+    }
+    ~PausingReader()
+    {
+        finish();
+        close(fd);
+    }
+
+    void read_on()
+    {
+        std::vector<char> chunk(1 << 16);
+        for (;;) {
+            while (read_bytes >= pause_at && !released)
+                pause_ms(2);
+            const bool last = writer_ended;  // asked before the read, so that no bytes are missed
+            const ssize_t n = read(fd, chunk.data(), chunk.size());
+            if (n > 0)
+                read_bytes += n;
+            else if (last)
+                return;
+            else
+                pause_ms(1);
+        }
+    }
+
+    // True once the reader has paused and bytes of the writer lie unread in the FIFO.
+    bool wait_for_stall()
+    {
+        int unread = 0;
+        for (int k = 0; k < 3000 && unread == 0; ++k, pause_ms(5))
+            if (read_bytes >= pause_at)
+                ioctl(fd, FIONREAD, &unread);
+        return unread > 0;
+    }
+
+    // Once the writer has ended: reads what is left and returns the bytes read in all.
+    long long finish()
+    {
+        writer_ended = true;
+        released = true;
+        if (thread.joinable())
+            thread.join();
+        return read_bytes;
+    }
+};
+
 bool has_part_file(const std::string& dir)
 {
     DIR* folder = opendir(dir.c_str());
@@ -57,21 +118,21 @@
 
 // The reader holds the FIFO open and never reads: the whole small image is drawn,
 // but the rest of it never reaches the file, so the run is no success.
-TEST(StopSignal, CtrlCOnAStalledReaderEndsAsAnAbandonedImage)
+TEST(StopSignal, EachStopSignalOnAStalledReaderEndsAsAnAbandonedImage)
 {
-    PictureRun setup;
-    InteractiveRun writer(PICTURE_BINARY, setup.args("3000000"), setup.dir);
-    int reader = -1;
-    for (int k = 0; k < 1000 && reader < 0; ++k, pause_ms(5))
-        reader = open(setup.fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    pause_ms(300);  // the pipe fills and the writer waits
-    writer.signal(SIGINT);
-    const RunResult r = writer.finish(20);
-    close(reader);
-    EXPECT_EQ(r.exit_status, 130);
-    EXPECT_EQ(r.err, abandoned);
-    EXPECT_EQ(r.out.find("created succesfully"), std::string::npos) << r.out;
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal_number);
+        PictureRun setup;
+        PausingReader reader(setup.fifo, 0);
+        InteractiveRun writer(PICTURE_BINARY, setup.args("3000000"), setup.dir);
+        EXPECT_TRUE(reader.wait_for_stall());
+        pause_ms(300);  // the pipe fills and the writer waits
+        writer.signal(signal_number);
+        const RunResult r = writer.finish(20);
+        EXPECT_EQ(r.exit_status, 128 + signal_number);
+        EXPECT_EQ(r.err, abandoned);
+        EXPECT_EQ(r.out.find("created succesfully"), std::string::npos) << r.out;
+    }
 }
 
 // The reader stops after 2 MB until the signal has come, then reads to the end.
@@ -80,27 +141,14 @@
     for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal_number);
         PictureRun setup;
-        std::atomic<long long> read_bytes{0};
-        std::atomic<bool> released{false};
-        std::thread reader([&] {
-            const int fd = open(setup.fifo.c_str(), O_RDONLY | O_CLOEXEC);
-            std::vector<char> chunk(1 << 16);
-            for (ssize_t n = 1; fd >= 0 && n > 0;) {
-                while (read_bytes >= 2000000 && !released)
-                    pause_ms(2);
-                n = read(fd, chunk.data(), chunk.size());
-                read_bytes += n > 0 ? n : 0;
-            }
-            close(fd);
-        });
+        PausingReader reader(setup.fifo, 2000000);
         InteractiveRun writer(PICTURE_BINARY, setup.args("200000000"), setup.dir);
-        for (int k = 0; k < 3000 && read_bytes < 2000000; ++k)
-            pause_ms(5);
+        EXPECT_TRUE(reader.wait_for_stall());
         writer.signal(signal_number);
         pause_ms(50);
-        released = true;
+        reader.released = true;
         const RunResult r = writer.finish(30);
-        reader.join();
+        const long long read_bytes = reader.finish();
         EXPECT_EQ(r.exit_status, 128 + signal_number);
         EXPECT_EQ(r.err, abandoned);
         EXPECT_LT(read_bytes, 100000000) << "the image was written on";
